The test that checks whether each scene's pictures reach every edge of the screen can pass without having checked that. It is satisfied by an empty build list, by a captured picture that is empty, and by one of a different size than the screen under test. It also learns the bare colour from the centre of the screen only, so a backdrop that looks different near an edge would go unnoticed there. Make the test fail in the first three cases, have it judge each edge pixel by what the bare screen shows at that place, and check the edge scan itself on small known pictures.

The edge test captures a scene with nothing to draw, keeps one colour from it as `backdrop`, and then walks along four lines of pixels in the picture of each scene in the build list. Whatever equals `backdrop` is counted in `bareRun`, and the only judgement at the end is that `bareRun` is 0. A test whose success is a count of zero has a typical weakness: it also succeeds when there was nothing to count.

The first way to get there is the build list. `BuildList::Load` is asserted to succeed, but nothing in these lines asks whether the list has any names in it. If the list loads and is empty, the loop over `list.Names()` has no iterations and the test is green without having captured a single scene. A check on `list.Count()` before the loop closes that.

The second way is the size of the picture. The present scan takes `w` and `h` from `picture.Width()` and `picture.Height()`, and nothing compares them with `screen`. Suppose `Capture` returned true but left an empty picture of 0 x 0. The bottom and top lines then have a `count` of `w`, which is 0, and the left and right lines have a `count` of `h`, also 0. All four inner loops do nothing, `bareRun` stays 0 and every expectation holds.

The same happens less drastically with a picture of the wrong size. On a screen of 2340 x 1080, a picture of 1280 x 800 is scanned along its own edges: the top line starts at (0, 798) and the right one at (1278, 0). If the scene fills that smaller picture, the test reports that it reaches every edge of a screen it was never drawn for. With the new assertions the width is compared with 2340 first, and the test stops there with both numbers in the message.

Asking for the exact size is safe, because the backend promises to draw the stage at the screen size. All sizes the suite uses are whole numbers, so casting the `float` components of `screen` to `int` loses nothing. I make these fatal assertions, since a scan along the edges of a picture of the wrong size would only add misleading failures after the real one. The picture of the bare scene gets the same two assertions, because it becomes the reference for all the others.

The third weakness is the reference colour. `backdrop` is one pixel, at half the width and half the height of the bare picture, and it is then used to judge pixels near the edges. That is right only as long as the bare screen is one flat colour. It probably is today, but the test relies on this without checking it. If the backdrop ever had a gradient or a band near an edge, a scene that leaves that edge bare would show a colour other than `backdrop` and count as covered.

I considered keeping the single colour and asserting that the bare picture is uniform along its edges. That would work, but it would make the test demand something it does not care about, namely that the backdrop is flat. Comparing each pixel of the scene with the pixel of the bare picture at the same position needs no such demand. For a flat backdrop it gives exactly the result the present comparison gives, so no scene is judged differently in that case. It does need both pictures to have the same size, and the size assertions guarantee that.

The scan currently sits in the body of the parameterized test, where it can only ever run on real scenes. When those scenes are sound, it always answers zero, and an error in a start position or a step would look the same as success. I therefore move the description of the four lines into `EdgesOf` and the counting into `BareAlong`, both in the anonymous namespace, so a plain test can feed them pictures whose answer is known. The positions stay as they are, one pixel in from each edge, and so does the text of the failure message.

`BareAlong` returns a pair: the number of bare pixels and the index of the first one, or -1 when there is none. That is what the message already prints. It still counts bare pixels whether or not they lie together, so I no longer use the name `bareRun`, which suggests a contiguous stretch.

The new `EdgeScan` test uses pictures of 8 x 6 pixels. There the bottom line is y = 1, the top line y = 4, the left line x = 1 and the right line x = 6. The backdrop has two colours, one for y below 3 and another from 3 upwards. The centre pixel is (4, 3), so it has the upper colour. With nothing painted at all, a scan that knows only the centre colour finds 0 bare pixels on the bottom line and passes it, whereas the comparison pixel by pixel finds 8 with the first at 0.

The gap at the left shows the same in a smaller way. Two columns by two rows are left bare, from (0, 2) up to (1, 3). On the line x = 1 the bare pixels are at y = 2 and y = 3, one in each colour. Judged by the centre colour, the scan would report one bare pixel, the first at 3. Judged by position, it reports two, the first at 2, and the other three edges stay at zero.

The remaining cases pin down the other behaviour worth holding. A bare strip of two rows along the top must give 8 on the top line and 2 on each of the side lines, starting at 4, which also proves that y counts upwards. A hole in the middle must give nothing, since the scan is about edges only. A picture painted all over must give 0 and -1 on each edge. The pixels are written with `SetPixelAtRow`, which counts rows from the top, so the test converts with 5 - y.

One limit remains as it is: colours are compared exactly, so a scene whose picture happens to show the backdrop's own colour at an edge pixel still counts as bare there. The comment above the test already says so and stays true, but its first half speaks of a single bare colour and needs new wording. The introduction at the top of the file mentions one plain test at the end, and it has to speak of two.

@@ -3,8 +3,9 @@
  * tests boot a headless world of the given size, load scenes into it and let two frames pass
  * before they look: one asks the layout check for faults, one compares heights above the floor
  * with a second world of 1280 x 800, and one reads the pixels along the edges of a captured
- * picture. The plain test at the end turns to the layout check itself and feeds it small scenes
- * with known faults.
+ * picture. The two plain tests at the end turn to the checks themselves: one feeds the scan of the
+ * edges small pictures with known gaps, the other feeds the layout check small scenes with known
+ * faults.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
 
 // Tablets from 4:3 to 16:10, phones in landscape from 19.5:9 to 21:9, a square window and an upright one.
 class EveryScreenShape : public ::testing::TestWithParam<Vector2> {};
+
+// One line of pixels: where it starts, the step from one pixel to the next and how many there are.
+struct Edge {
+    const char* where;
+    int x0, y0, dx, dy, count;
+};
+
+// A pixel in from each edge, all the way along it. Row 0 is the bottom one. On a 1280 x 800 picture
+// the top line starts at (0, 798) and runs 1280 pixels to the right, and the right line starts at
+// (1278, 0) and runs 800 pixels up.
+std::vector<Edge> EdgesOf(const Picture& picture) {
+    const int w = picture.Width();
+    const int h = picture.Height();
+    return {{"bottom", 0, 1, 1, 0, w},
+            {"top", 0, h - 2, 1, 0, w},
+            {"left", 1, 0, 0, 1, h},
+            {"right", w - 2, 0, 0, 1, h}};
+}
+
+// Counts the pixels of the edge that show what the bare screen shows at the same place, whether or
+// not they lie together. Returns the count and the first one's index along the edge, -1 for none.
+std::pair<int, int> BareAlong(const Edge& e, const Picture& picture, const Picture& bare) {
+    int count = 0;
+    int first = -1;
+    for (int i = 0; i < e.count; ++i) {
+        const int x = e.x0 + i * e.dx;
+        const int y = e.y0 + i * e.dy;
+        if (picture.PixelAt(x, y) == bare.PixelAt(x, y)) {
+            count += 1;
+            first = first < 0 ? i : first;
+        }
+    }
+    return {count, first};
+}
 
 }  // namespace
 
@@ -141,9 +176,9 @@
     }
 }
 
-// Captures a scene with nothing to draw first, to learn the bare colour, then looks for that
-// colour just inside the four edges of each listed scene. Colours are compared exactly, so a
-// picture that shows the very same colour there would count as bare too.
+// Captures a scene with nothing to draw first, to learn what the bare screen shows, then compares
+// each listed scene with it, pixel by pixel, just inside the four edges. Colours are compared
+// exactly, so a picture that shows the very same colour there would count as bare too.
 TEST_P(EveryScreenShape, EveryScenesPicturesReachEveryEdgeOfTheScreen) {
     const Vector2 screen = GetParam();
     HeadlessWorld world(screen);
@@ -156,44 +191,28 @@
     world.Step(1, kDt);
     Picture bare;
     ASSERT_TRUE(world.Backend().Capture(world.GetStage(), bare, &error)) << error;
-    const Rgba backdrop = bare.PixelAt(bare.Width() / 2, bare.Height() / 2);
+    ASSERT_EQ(bare.Width(), static_cast<int>(screen.x));
+    ASSERT_EQ(bare.Height(), static_cast<int>(screen.y));
     BuildList list;
     ASSERT_TRUE(
         BuildList::Load(std::filesystem::path(SCOUR_ASSETS_DIR) / "scenes" / "build.json", list, error))
         << error;
+    // Without a scene there would be no edge to find bare.
+    ASSERT_GT(list.Count(), 0);
     for (const std::string& name : list.Names()) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(world.LoadScene(name));
         world.Step(2, kDt);
         Picture picture;
         ASSERT_TRUE(world.Backend().Capture(world.GetStage(), picture, &error)) << error;
-        // A pixel in from each edge, all the way along it.
-        const int w = picture.Width();
-        const int h = picture.Height();
-        // One line of pixels: where it starts, the step from one pixel to the next and how many
-        // there are.
-        struct Edge {
-            const char* where;
-            int x0, y0, dx, dy, count;
-        };
-        // Row 0 is the bottom one. On a 1280 x 800 picture the top line starts at (0, 798) and
-        // runs 1280 pixels to the right, and the right line starts at (1278, 0) and runs 800
-        // pixels up.
-        for (const Edge& e : {Edge{"bottom", 0, 1, 1, 0, w}, Edge{"top", 0, h - 2, 1, 0, w},
-                              Edge{"left", 1, 0, 0, 1, h}, Edge{"right", w - 2, 0, 0, 1, h}}) {
-            // Counts the bare pixels of the whole edge, whether or not they lie together; first
-            // stays -1 until one is found.
-            int bareRun = 0;
-            int first = -1;
-            for (int i = 0; i < e.count; ++i) {
-                if (picture.PixelAt(e.x0 + i * e.dx, e.y0 + i * e.dy) == backdrop) {
-                    bareRun += 1;
-                    first = first < 0 ? i : first;
-                }
-            }
-            EXPECT_EQ(bareRun, 0) << name << " at " << screen.x << "x" << screen.y << ": " << bareRun
-                                  << " pixels of bare screen along the " << e.where << " edge, the first at "
-                                  << first;
+        // An empty or smaller picture would have edges of its own, which are not the screen's.
+        ASSERT_EQ(picture.Width(), static_cast<int>(screen.x));
+        ASSERT_EQ(picture.Height(), static_cast<int>(screen.y));
+        for (const Edge& e : EdgesOf(picture)) {
+            const auto [count, first] = BareAlong(e, picture, bare);
+            EXPECT_EQ(count, 0) << name << " at " << screen.x << "x" << screen.y << ": " << count
+                                << " pixels of bare screen along the " << e.where << " edge, the first at "
+                                << first;
         }
     }
 }
@@ -208,6 +227,45 @@
                              return std::to_string(static_cast<int>(shape.param.x)) + "x" +
                                     std::to_string(static_cast<int>(shape.param.y));
                          });
+
+// The scan of the edges, on pictures of 8 x 6 pixels: it reads the lines y = 1, y = 4, x = 1 and x = 6.
+TEST(EdgeScan, CountsWhatIsBareAlongEachEdgeAndPassesOverTheInside) {
+    struct Case {
+        const char* why;
+        int x, y, w, h;                          // the part left bare, from its lower-left pixel
+        std::vector<std::pair<int, int>> found;  // count and first of the bottom, top, left and right
+    };
+    const Case cases[] = {
+        {"painted all over", 0, 0, 0, 0, {{0, -1}, {0, -1}, {0, -1}, {0, -1}}},
+        {"a bare strip along the top", 0, 4, 8, 2, {{0, -1}, {8, 0}, {2, 4}, {2, 4}}},
+        {"a gap at the left", 0, 2, 2, 2, {{0, -1}, {0, -1}, {2, 2}, {0, -1}}},
+        {"a hole in the middle", 3, 2, 2, 2, {{0, -1}, {0, -1}, {0, -1}, {0, -1}}},
+        {"nothing painted", 0, 0, 8, 6, {{8, 0}, {8, 0}, {6, 0}, {6, 0}}},
+    };
+    // The backdrop has two colours, so the colour at its centre does not stand for all of it.
+    const Rgba lower{0, 0, 60, 255};
+    const Rgba upper{0, 0, 0, 255};
+    const Rgba paint{200, 40, 40, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Picture bare(8, 6);
+        Picture picture(8, 6);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const Rgba backdrop = y < 3 ? lower : upper;
+                const bool open = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                // y counts from the bottom, the stored rows from the top.
+                bare.SetPixelAtRow(x, 5 - y, backdrop);
+                picture.SetPixelAtRow(x, 5 - y, open ? backdrop : paint);
+            }
+        }
+        std::vector<std::pair<int, int>> found;
+        for (const Edge& e : EdgesOf(picture)) {
+            found.push_back(BareAlong(e, picture, bare));
+        }
+        EXPECT_EQ(found, c.found);
+    }
+}
 
 // The check itself, on small scenes of a 1280 x 800 screen whose root puts (0, 0) at the screen's centre.
 TEST(ScreenLayoutCheck, FindsWhatIsCutOffOrCrowdedAndLetsWhatIsMeantBe) {
